The signature and key checks promise that no OpenSSL path leaves entries on the thread's error queue, but that does not hold today. Building an EC or RSA public key from raw parts returns early without clearing the queue when a parameter cannot be prepared, and the check of which curve a key is on does not clear it at all. A leftover entry can then be reported as the cause of a later, unrelated failure. Make the promise hold on every way out of the OpenSSL code here, including early returns. Verification results and returned keys must stay the same.

The comment at the top of the file says that each OpenSSL path drains the thread's error queue before returning. The code does this by calling takeOpenSslError("") by hand at a chosen point in each function that drains. A drain placed that way covers only the paths that reach it, so I compare the promise with each return statement.

ecPublicKeyFromPoint does not keep the promise. It creates a parameter builder, pushes the group name and the point, and returns nullptr from one combined condition if any of that fails. The drain comes after publicKeyFromParams, further down, so a failed push skips it. rsaPublicKeyFromNumbers has the same shape with more steps: two BN_bin2bn calls, the builder and two pushes all lead to a return that sits before the drain.

ecKeyIsOn has no drain on any path. It asks EVP_PKEY_get_utf8_string_param for the group name, and that call can fail for an EC key that carries no usable name. The function correctly answers false, but whatever OpenSSL queued during the lookup stays there. The registration code and the WebAuthn signature checks both call this function, so it is an ordinary step and not a rare one.

The consequence is a misleading diagnosis, not a wrong result. takeOpenSslError is documented to take the oldest entry off the queue as text. If an entry from a key lookup is still there when some other crypto code fails, that code reports the old entry and hides its own cause. The functions here return only false or a null key, so they give no hint that they left anything behind.

The smallest repair is to add more takeOpenSslError("") calls before the early returns. I reject it because it repeats the pattern that caused the gap: the next early return needs someone to remember the call again. Tying the drain to scope exit removes that dependency, so I introduce ErrorQueueGuard, whose destructor clears the queue. A function that declares it first is covered on each return, and also when an exception passes through.

The destructor calls ERR_clear_error and not takeOpenSslError. The latter returns a std::string, and building a string can throw, which inside a destructor would terminate the program. The text was discarded here anyway. Both calls leave the queue empty, so the functions that already drain lose nothing, and the only cost is including openssl/err.h.

The two functions that build a key from raw parts need more than a guard at the top, because their long conditions mix allocation, conversion and pushing. I gather those steps in PublicKeyBuilder, which owns the OSSL_PARAM_BLD and an ok_ flag. Each push runs only while ok_ is true and records its own success, and build() calls publicKeyFromParams only if all of them worked. The builder also holds the guard, so a function that uses it gets the drain without asking for it.

Lifetime is the delicate part. OSSL_PARAM_BLD_push_BN stores the pointer it is given, and the number is read only when OSSL_PARAM_BLD_to_param runs inside publicKeyFromParams. Today bnN and bnE are locals that outlive that call. In the builder, a BnPtr local to number() would die too early, so it is moved into the numbers_ vector. Moving a unique_ptr leaves the BIGNUM at the same address, and so does growth of the vector, so the stored pointer stays valid. The point bytes belong to the caller and outlive the call, as they do now.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so guard_ is declared first and clears the queue after the OpenSSL handles in the builder have been freed. For the same reason the plain functions declare the guard before any handle. The returned PkeyPtr is fully constructed before either of these goes away, and clearing the queue does not touch the key.

Take an RSA key whose modulus is pushed successfully but whose exponent push fails, for instance because memory runs out. Under the present lines the condition becomes true at the OSSL_PKEY_PARAM_RSA_E term, the function returns nullptr, and any queued entry survives. Under the new lines ok_ turns false in the second number() call, build() returns a null handle without calling publicKeyFromParams, and the builder's destructor empties the queue. The caller gets the same null key in both cases.

For ecKeyIsOn, take a P-256 key first. The lookup returns 1 with the name "prime256v1" and a length of 10, so the function returns true for Curve::P256 and false for Curve::P384, before and after. Now take an EC key for which the lookup returns 0. The answer is false in both versions, but today any entry from the failed lookup remains, and with the guard ERR_peek_error gives 0 afterwards.

An empty point deserves a separate look. At present the builder is allocated before point.empty() is tested, although the comment says that OpenSSL never sees such a point. I move the test in front of the builder, so this path makes no OpenSSL call and has nothing to drain. The result is still nullptr. In publicKeyFromSpki the trailing-bytes check keeps its place and its result, and only the manual drain gives way to the guard.

One effect reaches slightly further than the errors of the call itself. The guard clears the whole queue, so ecKeyIsOn now also discards entries that were there before it was called. The verification and key functions already do that on the paths where they drain, so this makes the behaviour uniform. A caller that wanted to read an older error after a curve check would lose it; the callers probably just branch on the bool, but that still has to be checked. ERR_set_mark could preserve older entries, but it would contradict the stated aim of leaving nothing for a later check.

Tests should pin the queue state next to the result. The simplest way is to raise an error deliberately, call ecKeyIsOn with a matching and with a non-matching curve, and expect the right bool and ERR_peek_error() equal to 0. The same expectation belongs after a refused signature, a point that is not on the curve, and an SPKI with an extra byte at the end. A valid RSA key built from numbers with leading zero bytes should still verify its signature, which also exercises the lifetime of numbers_. Allocation failures inside the pushes are hard to provoke, so for those paths I rely on the guard's scope.

@@ -2,15 +2,18 @@
  * Verifies ECDSA, Ed25519 and RS256 signatures and builds OpenSSL public keys from raw
  * coordinates, RSA numbers, raw Ed25519 bytes or SubjectPublicKeyInfo. Raw Ed25519 verification
  * and point checks go through libsodium, and everything else through OpenSSL's EVP interface. Each
- * OpenSSL path drains the thread's error queue before returning, so a refused signature or bad key
- * leaves nothing for a later check. Failures come back only as false or a null key, never as text.
+ * OpenSSL path empties the thread's error queue on every way out, early returns included, so a
+ * refused signature or bad key leaves nothing for a later check. Failures come back only as false
+ * or a null key, never as text.
  */
 #include "crypto/Verify.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <sodium.h>
@@ -33,18 +36,60 @@
     return PkeyPtr(raw);
 }
 
+// Empties the thread's OpenSSL error queue when its scope ends, whichever way that happens. Declared
+// before any OpenSSL handle, it runs after they are freed. ERR_clear_error builds no text, so unlike
+// takeOpenSslError it cannot throw out of the destructor.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() = default;
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Collects the parts of a raw public key and imports them as an OpenSSL key. Once a step fails the
+// later ones do nothing and build() gives a null handle. OpenSSL keeps only pointers to the parts
+// until build(), so the caller's bytes must live that long; the numbers are held here.
+class PublicKeyBuilder {
+public:
+    explicit PublicKeyBuilder(const char* type) : type_(type), bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+
+    void text(const char* name, const char* value) {
+        ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value, 0) == 1;
+    }
+
+    void octets(const char* name, std::span<const std::uint8_t> value) {
+        ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(), value.size()) == 1;
+    }
+
+    // BN_bin2bn reads unsigned big-endian bytes, so leading zero bytes do not change the value.
+    void number(const char* name, std::span<const std::uint8_t> bigEndian) {
+        if (!ok_)
+            return;
+        BnPtr value(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
+        ok_ = value && OSSL_PARAM_BLD_push_BN(bld_.get(), name, value.get()) == 1;
+        numbers_.push_back(std::move(value));
+    }
+
+    PkeyPtr build() { return ok_ ? publicKeyFromParams(type_, bld_.get()) : nullptr; }
+
+private:
+    ErrorQueueGuard guard_; // first, so that it is destroyed last
+    const char* type_;
+    std::vector<BnPtr> numbers_;
+    OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld_;
+    bool ok_;
+};
+
 bool verifyWith(EVP_PKEY* key, const char* digestName, int rsaPadding, std::span<const std::uint8_t> message,
                 std::span<const std::uint8_t> signature) {
+    ErrorQueueGuard guard; // a refused signature leaves an entry on the queue
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     // rsaPadding 0 leaves the key's default untouched, which is what EC keys use.
-    const bool ok =
-        ctx && EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digestName, nullptr, nullptr, key, nullptr) == 1 &&
-        (rsaPadding == 0 || EVP_PKEY_CTX_set_rsa_padding(pctx, rsaPadding) == 1) &&
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // The queue is drained whether or not the check passed.
-    takeOpenSslError(""); // a refused signature leaves an entry on the queue
-    return ok;
+    return ctx && EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digestName, nullptr, nullptr, key, nullptr) == 1 &&
+           (rsaPadding == 0 || EVP_PKEY_CTX_set_rsa_padding(pctx, rsaPadding) == 1) &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 bool sodiumReady() {
@@ -91,39 +136,27 @@
 }
 
 PkeyPtr ecPublicKeyFromPoint(Curve curve, std::span<const std::uint8_t> point) {
-    OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
-    // An empty point is refused before OpenSSL sees it, and the group names are OpenSSL's names
-    // for P-256 and P-384.
-    if (point.empty() || !bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                        curve == Curve::P256 ? "prime256v1" : "secp384r1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+    // An empty point is refused before OpenSSL is called at all.
+    if (point.empty())
         return nullptr;
-    PkeyPtr key = publicKeyFromParams("EC", bld.get());
-    takeOpenSslError("");
-    return key;
+    PublicKeyBuilder builder("EC");
+    // The group names are OpenSSL's names for P-256 and P-384.
+    builder.text(OSSL_PKEY_PARAM_GROUP_NAME, curve == Curve::P256 ? "prime256v1" : "secp384r1");
+    builder.octets(OSSL_PKEY_PARAM_PUB_KEY, point);
+    return builder.build();
 }
 
 PkeyPtr rsaPublicKeyFromNumbers(std::span<const std::uint8_t> n, std::span<const std::uint8_t> e) {
-    // BN_bin2bn reads unsigned big-endian bytes, so leading zero bytes in n or e do not change the
-    // value.
-    BnPtr bnN(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
-    BnPtr bnE(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-    OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
-    if (!bnN || !bnE || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()) != 1)
-        return nullptr;
-    PkeyPtr key = publicKeyFromParams("RSA", bld.get());
-    takeOpenSslError("");
-    return key;
+    PublicKeyBuilder builder("RSA");
+    builder.number(OSSL_PKEY_PARAM_RSA_N, n);
+    builder.number(OSSL_PKEY_PARAM_RSA_E, e);
+    return builder.build();
 }
 
 PkeyPtr ed25519PublicKey(std::span<const std::uint8_t> publicKey) {
-    // A null handle is returned when OpenSSL refuses the bytes, and the queue is cleared either
-    // way.
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    takeOpenSslError("");
-    return key;
+    ErrorQueueGuard guard;
+    // A null handle is returned when OpenSSL refuses the bytes.
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
 }
 
 bool isEd25519Point(std::span<const std::uint8_t> publicKey) {
@@ -133,9 +166,9 @@
 }
 
 PkeyPtr publicKeyFromSpki(std::span<const std::uint8_t> der) {
+    ErrorQueueGuard guard;
     const unsigned char* p = der.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    takeOpenSslError("");
     // A key followed by extra bytes is dropped, and its handle frees it on return.
     if (key && p != der.data() + der.size())
         return nullptr;
@@ -143,6 +176,7 @@
 }
 
 bool ecKeyIsOn(const EVP_PKEY* key, Curve curve) {
+    ErrorQueueGuard guard; // a key without a readable group name may leave an entry on the queue
     if (!EVP_PKEY_is_a(key, "EC"))
         return false;
     char name[64] = {};
